The input-row documents in the check mapping test are made by searching and replacing text in one template string. A search that matches nothing changes nothing and says nothing. For the case with a row after an empty slave, that would leave a plain one-row document with the same expected verdict, so the case could pass without testing anything. Please have these documents put together directly from their rows, so that each data row shows which input rows it feeds to `check`. The XML under test and the expected verdicts must stay exactly as they are.

The constant `inRow` is named after a row, but it holds a whole document: the `<S>` root, one input row with `Address_Profi="%"`, and an empty `<ProfiBUS_OUT/>`. No case can use it as it stands. The two address cases copy it and replace the `%`, and the empty-slave case copies it into `gap`, inserts two more rows by replacing the closing `</ProfiBUS_IN>` tag, and then replaces the `%` inside the `QTest::newRow` expression. To know what a case feeds to `check`, I have to carry out those replacements in my head.

The idiom is also fragile, because `QByteArray::replace` returns normally when it finds nothing. For the `%` that would probably be noticed, since `%` is hardly a valid address. For the closing tag it would not. The expected results of "row after empty slave ignored" are exit code 0, one input row in use and an empty standard error, and those are the results I would expect from the template's single row at address 0 as well. The search text matches today, so the case does its job, but if the tag in the template and the tag in the search ever drifted apart, the case would stay green while checking nothing.

I want the documents composed instead of patched. `inRow` becomes a function that takes the Profibus address and returns just the row, which is what its name promises. A second function, `bareInRow`, returns a row that gives only the slave and leaves the other attributes empty, because the empty-slave case needs exactly two of those. A third, `inDocument`, wraps the input rows in the root element and adds the empty output table. With these there is no search text left to keep in step, and an address cannot be forgotten because it is an argument.

A single row function with a parameter for every attribute would also work, but a call with six strings in a row is hard to read, and only two shapes of row occur here. Another option is to keep the template and assert that each replacement found its text. That closes the silent failure but leaves the cases as hard to read as before, so I prefer to drop the template.

The bytes should not change, since this is about how the test is written and not about what it covers. For address 10, the present expression `QByteArray(inRow).replace("%", "10")` gives a document whose only row has `Slave_ID="1"`, `NPoint="1"` and `Address_Profi="10"`, followed by `<ProfiBUS_OUT/>`. `inDocument(inRow("10"))` gives the same text, with the same attribute order and the same self-closing output table. The case therefore still expects exit code 0 and the warning about bytes 10..11, and address 11 still expects exit code 1 and the range error.

For the empty-slave case, the present code ends up with three rows whose `Slave_ID` values are `1`, empty and `0`, the first of them at address 0. The new `gap` is `inDocument(inRow("0") + bareInRow("") + bareInRow("0"))`, which yields those three rows in that order, character for character. The order matters: the slave 0 row must come after the empty slave, because the clean verdict is what shows that later rows are left out. Since `gap` is now complete when it is built, it can be `const`, and the data row passes it as it is.

Two comments have to follow. The one above `inRow` describes the `%` substitution, which no longer exists, and the one above `gap` speaks of adding rows after the first one, while the new code lists all three at once. The explanation of why slave 0 is there stays, because it is the point of the case.

I leave `many` alone. It starts from its own opening text and not from the template, so it does not have this problem. No new case is needed either: the existing data rows already pin the exit code, the summary line and the error text for each of these documents, and they should pass unchanged with identical input.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// One input row for slave 1, register 0, with one point; each data row replaces the % with the
-// Profibus address under test.
-const QByteArray inRow =
-    "<S><ProfiBUS_IN><row Slave_ID=\"1\" Type=\"Input Register\" Address_Mod=\"0\" NPoint=\"1\" "
-    "Address_Profi=\"%\" Mnemonic=\"\"/></ProfiBUS_IN><ProfiBUS_OUT/></S>";
+// One input row for slave 1, register 0, with one point, at the Profibus address under test.
+QByteArray inRow(const QByteArray& address)
+{
+    return "<row Slave_ID=\"1\" Type=\"Input Register\" Address_Mod=\"0\" NPoint=\"1\" "
+           "Address_Profi=\"" + address + "\" Mnemonic=\"\"/>";
+}
+
+// One input row that gives only its slave, which may be empty; the other attributes are empty.
+QByteArray bareInRow(const QByteArray& slave)
+{
+    return "<row Slave_ID=\"" + slave + "\" Type=\"\" Address_Mod=\"\" NPoint=\"\" "
+           "Address_Profi=\"\" Mnemonic=\"\"/>";
+}
+
+// A whole sdo.xml with the given input rows and no output row.
+QByteArray inDocument(const QByteArray& rows)
+{
+    return "<S><ProfiBUS_IN>" + rows + "</ProfiBUS_IN><ProfiBUS_OUT/></S>";
+}
 
 } // namespace
 
@@ -39,14 +53,9 @@
         QTest::addColumn<QString>("outLine");
         QTest::addColumn<QString>("err");
 
-        // Adds an empty-slave row and then a slave 0 row after the first input row. Slave 0 would
-        // fail the 1 to 250 range, so a clean verdict shows that rows after the empty slave are
-        // left out.
-        QByteArray gap = inRow;
-        gap.replace("</ProfiBUS_IN>",
-                    "<row Slave_ID=\"\" Type=\"\" Address_Mod=\"\" NPoint=\"\" Address_Profi=\"\" "
-                    "Mnemonic=\"\"/><row Slave_ID=\"0\" Type=\"\" Address_Mod=\"\" NPoint=\"\" "
-                    "Address_Profi=\"\" Mnemonic=\"\"/></ProfiBUS_IN>");
+        // A valid row, an empty-slave row and then a slave 0 row. Slave 0 would fail the 1 to 250
+        // range, so a clean verdict shows that rows after the empty slave are left out.
+        const QByteArray gap = inDocument(inRow("0") + bareInRow("") + bareInRow("0"));
         // Builds 245 output rows, one more than the grid holds: 244 are checked and row 245 is
         // reported as not loaded.
         QByteArray many = "<S><ProfiBUS_IN/><ProfiBUS_OUT>";
@@ -59,15 +68,15 @@
         // Address 10 with one point passes the 0 to 10 range, but bytes 10..11 run past the
         // 10-byte length, so check exits 0 with only a warning.
         QTest::newRow("address 10 within limit 10")
-            << QByteArray(inRow).replace("%", "10") << 0 << "sdo.xml: 1 input row, 0 output rows in use"
+            << inDocument(inRow("10")) << 0 << "sdo.xml: 1 input row, 0 output rows in use"
             << "warning: ProfiBus IN --> Serial Read: row 1 (slave 1, register 0) covers bytes 10..11, past "
                "the "
                "data length of 10 bytes (bytes 10..11)\n";
         QTest::newRow("address 11 beyond limit 10")
-            << QByteArray(inRow).replace("%", "11") << 1 << ""
+            << inDocument(inRow("11")) << 1 << ""
             << "Error row 1!! [ProfiBus IN --> Serial Read] Address Profibus must be between 0 and 10. \n";
         QTest::newRow("row after empty slave ignored")
-            << gap.replace("%", "0") << 0 << "sdo.xml: 1 input row, 0 output rows in use"
+            << gap << 0 << "sdo.xml: 1 input row, 0 output rows in use"
             << "";
         QTest::newRow("rows beyond the grid reported, first 244 checked")
             << many << 0 << "sdo.xml: 0 input rows, 244 output rows in use"
